The gauge tests check the drawn ring only for an empty fill and a full one. A value in between is checked only through the number the gauge reports. A gauge that painted the whole arc for 40% would therefore still pass, although showing that share is what the tile is for. Please have the tests confirm, in rendered pixels, that a partial fill ends where its fraction says, in narrower and wider tiles too. They should also cover the picture after a content change, with and without motion, and after a change of tint alone. The existing checks must stay as strict.

The loop over 1.0 and 1.7 is where these tests look at a ring with a fill in it. It samples the picture at 170, 270 and 10 degrees, expects the tint at those three points, and expects none of it at 90 degrees, the middle of the gap. Both fractions stand for a full arc, so nothing in that loop depends on where a shorter fill would stop.

The two motion tests do use values in between, but they read them back from `animatedFraction()`. Under reduce motion the test sets 0.7 and compares the property with 0.7, and with motion on it waits and compares with 0.6. That proves that the number arrives. It does not prove that the painting uses it.

The gap is easy to make concrete. Suppose the painting passed 1 to the arc whenever the fraction was above zero. The three ring samples would still be tinted for 1.0 and 1.7, the gap would still be open, and the property would still read 0.7. Every present line in these places would be satisfied by a gauge that shows a full ring for a drive at 10%.

I want one check that takes a gauge and the fraction it should show, renders the window, and walks along the ring. The arc starts at 165 degrees and sweeps 210, and both figures are constants in `RadialArcGeometry`, so the expected end is the start plus the sweep times the fraction. For 0.5 that is 270 degrees, the top of the circle.

The end of the stroke needs some care. The line is 9 wide and the circle of the ring has a radius of 42, so a round cap reaches 4.5 past the nominal end, which is about 6.1 degrees. Antialiasing and rounding to a whole pixel add a little more. I therefore expect the tint up to 5 degrees before the end and its absence from 10 degrees after it, and I leave the stretch between the two unchecked.

With samples every 5 degrees from 170 to 370, a gauge at 0.5 has to show the tint from 170 to 265 and must not show it from 280 to 370. The samples at 270 and 275 fall in the unchecked stretch. The faulty gauge that fills the whole ring fails at 280 and at every later sample, whereas today it passes.

A second example is 0.1. Its fill ends at 186 degrees, so the samples from 170 to 180 must be tinted and those from 200 on must not be. At the other extreme, 0.9 ends at 354 degrees, which leaves 365 and 370 as the samples that must be free of the tint. I would not go much closer to 1, because then no sample past the cap remains and only the lower side of the end is tested.

An obvious alternative is to count tinted pixels with `pixelsNear` and compare the count with a share of the full ring. I prefer positions. A count depends on the cap and on antialiasing, so it needs a loose tolerance, and it cannot tell a fill that starts at the wrong end from a correct one. A failure at a named angle also tells the reader directly what went wrong.

The full-arc loop can use the same check with an expected fraction of 1. This loses nothing: the walk includes 170, 270 and 370, which is the same point as 10 degrees, and the check at 90 degrees moves along with it. The limits stay at 40 for a match and 100 for absence. For 1.7 the expected value must be 1 and not 1.7, since the point of that case is that the surplus is not drawn.

Because 40 now serves both the pixel count and the ring check, it deserves a name, and so does 100. Both limits belong beside the existing tolerances. `pixelsNear` keeps its comparison and its result, with the named limit in place of the literal. The gap between the limits is useful as well, because a pixel that lies between 40 and 100 satisfies neither expectation.

The partial-fill test should also run at more than one tile width. The gauge takes all the width it is offered, so the ring probably moves within the tile, and a painting that ignored this would miss the positions that `ringFrame()` reports. I use 180 and 360. The frame has to be read after rendering, because rendering is what lays the window out, so the check itself has to keep that order.

Changes of content need a picture too. Under reduce motion, 0.7 should be drawn up to 312 degrees as soon as the content is set. With motion on, the check has to come after the wait, once the property equals 0.6 and the fill ends at 291 degrees. A picture taken while the spring runs would show a fill that the test cannot predict.

A change of tint alone is the case that the number cannot reveal at all, because the fraction stays at 0.5 and there is nothing to animate. I set a green tint on a magenta gauge, expect no running animation, and walk the ring again with green as the expected colour. Then I count the pixels still near magenta and expect 0, which would catch an old fill showing at the edges of the new one.

What these cases pin down is the end of the fill to within the sampling step and the cap, not to the degree. The exact angles belong to the arc geometry, which can be compared with trigonometry without any rendering. The only cost I see is nine more small windows to render, and that seems acceptable for a check of the one thing the tile exists to show.

@@ -31,6 +31,14 @@
 constexpr double epsilon = 1e-6;
 // Arcs are drawn as Bézier curves, true to the circle within a few hundredths of a point.
 constexpr double onCircle = 0.05;
+// A pixel closer to the tint than the first limit counts as painted in it. The second is well above
+// the first, so where no tint is expected a faint trace of it fails too.
+constexpr int tintMatch = 40;
+constexpr int tintAbsent = 100;
+// Degrees kept clear of the end of a fill when pixels are sampled. A round cap on the line of 9
+// reaches 4.5 past the end, about 6.1 degrees at radius 42; the rest is for antialiasing.
+constexpr double beforeFillEnd = 5;
+constexpr double pastFillEnd = 10;
 
 void expectNear(QPointF actual, QPointF expected)
 {
@@ -78,8 +86,36 @@
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            count += DesignTest::colourDistance(picture.pixelColor(x, y), colour) < 40 ? 1 : 0;
+            count += DesignTest::colourDistance(picture.pixelColor(x, y), colour) < tintMatch ? 1 : 0;
     return count;
+}
+
+// Renders the window and follows the ring from end to end: the tint up to where a fill of
+// `fraction` (0 to 1) ends, and none of it after that or in the gap at the bottom. The fill must
+// have come to rest before the call.
+void expectFillDrawn(GaugeWindow& host, double fraction, QColor tint = QColor(255, 0, 255))
+{
+    const QImage picture = DesignTest::render(host.window);
+    // Read after rendering, which lays the window out. The layout has no margins, so positions in
+    // the gauge can be looked up directly in the picture of the window.
+    const QRectF frame = host.gauge->ringFrame();
+    const auto distanceAt = [&](double degrees) {
+        const QPoint at = RadialArcGeometry::pointAt(frame, degrees).toPoint();
+        return DesignTest::colourDistance(picture.pixelColor(at), tint);
+    };
+
+    const double fillEnd = RadialArcGeometry::startDegrees + RadialArcGeometry::sweepDegrees * fraction;
+    // The arc runs from 165 to 375. Staying five degrees inside avoids sampling the edge of the
+    // stroke.
+    for (double degrees = 170; degrees <= 370; degrees += 5) {
+        if (degrees <= fillEnd - beforeFillEnd) {
+            EXPECT_LT(distanceAt(degrees), tintMatch) << fraction << " is filled at " << degrees;
+        } else if (degrees >= fillEnd + pastFillEnd) {
+            EXPECT_GT(distanceAt(degrees), tintAbsent) << fraction << " is not filled at " << degrees;
+        }
+    }
+    // 90 degrees is the middle of the gap.
+    EXPECT_GT(distanceAt(90), tintAbsent) << "the bottom stays open";
 }
 
 } // namespace
@@ -141,22 +177,38 @@
 
     // 1.7 must look just like 1.0, a full arc that does not run on into the gap.
     for (double fraction : {1.0, 1.7}) {
+        SCOPED_TRACE(::testing::Message() << "content fraction " << fraction);
         GaugeWindow full(gaugeContent(fraction, tint));
-        const QImage picture = DesignTest::render(full.window);
-        // The layout has no margins, so positions in the gauge can be looked up directly in the
-        // picture of the window.
-        const QRectF frame = full.gauge->ringFrame();
-        // Five degrees after the start at 165, the top, and five degrees before the end at 15.
-        // Staying inside the ends avoids sampling the edge of the stroke.
-        for (double degrees : {170.0, 270.0, 10.0}) {
-            const QPoint at = RadialArcGeometry::pointAt(frame, degrees).toPoint();
-            EXPECT_LT(DesignTest::colourDistance(picture.pixelColor(at), tint), 40) << fraction << " at " << degrees;
+        expectFillDrawn(full, 1, tint);
+    }
+}
+
+TEST(RadialArcGauge, APartialFillEndsWhereItsFractionSaysInNarrowAndWideTiles)
+{
+    // One width on each side of the 240 the helper sets, so the ring has to be painted where
+    // ringFrame() says it is.
+    for (int width : {180, 360}) {
+        for (double fraction : {0.1, 0.25, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "tile width " << width);
+            GaugeWindow host(gaugeContent(fraction));
+            host.window.resize(width, host.window.height());
+            expectFillDrawn(host, fraction);
         }
-        // 90 degrees is the middle of the gap. The limit of 100 is well above the 40 that counts
-        // as a match, so a faint trace of the tint fails too.
-        const QPoint gap = RadialArcGeometry::pointAt(frame, 90).toPoint();
-        EXPECT_GT(DesignTest::colourDistance(picture.pixelColor(gap), tint), 100) << "the bottom stays open";
-    }
+    }
+}
+
+TEST(RadialArcGauge, ANewTintRecoloursTheFillWithoutMovingIt)
+{
+    const QColor before(255, 0, 255);
+    const QColor after(0, 128, 0);
+    GaugeWindow host(gaugeContent(0.5, before));
+    expectFillDrawn(host, 0.5, before);
+
+    // The fraction stays the same, so only the picture can show that the change arrived.
+    host.gauge->setContent(gaugeContent(0.5, after));
+    EXPECT_FALSE(AppMotion::running(host.gauge, "animatedFraction")) << "the fraction did not change";
+    expectFillDrawn(host, 0.5, after);
+    EXPECT_EQ(pixelsNear(DesignTest::render(host.window), before), 0) << "nothing is left of the old tint";
 }
 
 TEST(RadialArcGauge, UnderReduceMotionTheFillIsSetAtOnceWhenShownAndOnEveryChange)
@@ -168,6 +220,7 @@
     host.gauge->setContent(gaugeContent(0.7));
     EXPECT_DOUBLE_EQ(host.gauge->animatedFraction(), 0.7);
     EXPECT_FALSE(AppMotion::running(host.gauge, "animatedFraction"));
+    expectFillDrawn(host, 0.7);
 }
 
 TEST(RadialArcGauge, ANewTileGrowsFromZeroAndAChangeMovesOnFromTheFillShown)
@@ -192,6 +245,8 @@
     }));
     EXPECT_GE(lowest, 0.4 - epsilon) << "from the fill it showed, not from 0";
     EXPECT_DOUBLE_EQ(host.gauge->animatedFraction(), 0.6);
+    // The fill is at rest by now, so the picture has to agree with the number.
+    expectFillDrawn(host, 0.6);
 
     // 1.2 is shown as 1, and so is 1.5. Animation depends on the displayed fraction, so the second
     // change has nothing to move.
